When an offer popup drawing test fails because its screen never appears, the report says only that the wait returned false. Nothing tells whether the notification manager was still waiting, another screen was up, or the popup was stuck half open. The checks on the notification package, the queue and the manager's popup are just as terse. Make these failures, and a missing popup layer, explain themselves. A timed-out wait should report the popup layer's screen and its state, and the notification manager's progress. What passes today must still pass, with the same waiting time.

`UntilShown` draws frames until the named screen is the layer's current screen and is in `StateActive`, for at most ten seconds. When the time runs out it returns a plain `false`. `ASSERT_TRUE` can then print only the expression, `Actual: false` and `Expected: true`, so everything the loop knew about the layer at that moment is lost.

That matters because several different faults end in this same timeout. The table offer has to pass through the notification manager, which first downloads, then waits for the main menu, then becomes ready and only then shows a dialog. After that the popup layer has to bring the screen through its own activation states. A stall in the manager, a wrong screen and a screen stuck in its opening animation call for different investigations, yet today they look identical in the test output.

The natural tool is `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the two tests keep their shape, and the helper can attach the explanation where the state is still at hand. Calling `ADD_FAILURE` inside the loop helper and still returning a bool would report one problem twice. Streaming the details at each call site would repeat the same description and would be easy to forget in a third test.

I want the description split in two, because the two halves are useful separately. One part covers the popup layer: whether it has a current screen, which of the two offer screens it is, that screen's state, and the result of the shown popup instance if there is one. The other covers the notification manager: its state in words, the number of queued notifications, whether it is pending, whether popups are enabled, and the data version. The second part also suits checks that do not involve a screen at all.

The states are small integers, and one of them is a `Qv::u8`, which a stream would write as a character rather than as a number. Turning both kinds of state into words solves that and spares the reader a trip to the headers. A small lookup with a range check gives "in an unknown state" for a value outside the table, so the diagnostic cannot itself read past the array. The instance's `m_Result` is also an 8-bit value, so it has to be converted to `int` before it is streamed.

For the screen name I only rely on the comparison that `UntilShown` already uses, `GetName() == Qv::PureString(...)`. Checking against the two offer screen names distinguishes the table offer, the multi-table offer and anything else, which is reported as "another screen". Printing an arbitrary name would need an accessor on `Qv::PureString` that I would have to check first, and for these tests the three-way answer is enough.

Take a table offer whose manager is stuck in state 2 with one notification queued, popups enabled and nothing on the layer. Under the present lines the report is just that `UntilShown("PushNotifUpsellScreen")` was false. With the new lines it says that PushNotifUpsellScreen was not active within ten seconds, gives the number of frames drawn, and continues that the popup layer has no current screen and shows no popup, and that the notification manager is waiting for the main menu with 1 queued. The reader knows at once to look at the main menu condition and not at the drawing.

Take instead a multi-table offer whose screen is current but stays in `StateActivating`. Today that is again a bare false. Afterwards the message names MultiPushNotifUpsellScreen as the current screen and calls it activating, which points to the movie or its handler. That test also holds the popup instance itself, so it can add whether the instance is marked open and what its result is. This separates an instance that the handler never opened from one that was closed early.

The other checks need smaller help. If the notification package does not load, the fixture should say so and give the manager's data version. If the command does not leave exactly one queued notification, the manager's state belongs beside the count. If the screen is up but `GetUpsellPopup()` is null, the message should say that the manager does not hold the popup. A missing popup layer gets a short sentence naming the offer menu file, since nothing else can be described at that point.

The descriptions must cope with the broken situations they report. The manager may not exist, so its description starts by checking `GetIfCreated()` for null. The layer may have no current screen or no shown instance, and both cases need their own wording. On success none of this runs: GoogleTest evaluates streamed text only when an assertion fails, and the wait builds its message only after the loop has ended. The deadline, the test for the active state and the 30 settling frames stay as they are, so the screenshots are taken at the same point as before.

No additional test case is needed, because the existing two exercise the success path and a deliberate timeout would cost ten seconds on every run. What they must continue to pin down is that the wait succeeds for both screens, that one command queues one notification, and that the manager holds its popup. To check the wording I would temporarily ask for a screen name that does not exist and read the resulting report. The helpers need `<sstream>` and `<string>`, and the comment on `UntilShown` should mention what a failure now tells.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GUI/GUIScreen.h"
 #include "Process/QP/PushNotif/QPPushNotificationManager.h"
@@ -23,6 +25,52 @@
 
 namespace {
 
+// The word for a state in a table of names in the order of its values.
+template<int N>
+const char* stateName(const char* const (&names)[N], int state)
+{
+    return state >= 0 && state < N ? names[state] : "in an unknown state";
+}
+
+// For failure messages: the layer's current screen with its state, and the
+// result of the popup instance it shows.
+std::string describeLayer(cGUIPopupScreenLayer& layer)
+{
+    static const char* const states[] = {"inactive", "pre-activating", "activating", "deactivating", "active"};
+    std::ostringstream text;
+    if (GUI::cGUIScreen* current = layer.GetCurrentScreen()) {
+        const char* label = "another screen";
+        for (const char* known : {"PushNotifUpsellScreen", "MultiPushNotifUpsellScreen"}) {
+            if (current->GetName() == Qv::PureString(known))
+                label = known;
+        }
+        text << "the popup layer's current screen is " << label << " (" << stateName(states, current->GetState()) << ")";
+    } else {
+        text << "the popup layer has no current screen";
+    }
+    if (const cGUIMsgBoxInstance* shown = layer.GetShownInstance())
+        text << " and shows a popup with result " << static_cast<int>(shown->m_Result);
+    else
+        text << " and shows no popup";
+    return text.str();
+}
+
+// For failure messages: how far the notification manager has come.
+std::string describeNotifications()
+{
+    static const char* const states[] = {"about to start its download", "waiting for its download",
+                                         "waiting for the main menu", "ready", "showing a dialog"};
+    const cQPPushNotificationManager* manager = cQPPushNotificationManager::GetIfCreated();
+    if (!manager)
+        return "there is no notification manager";
+    std::ostringstream text;
+    text << "the notification manager is " << stateName(states, manager->GetState()) << " with "
+         << manager->GetQueue().getCount() << " queued, " << (manager->IsPending() ? "pending" : "not pending")
+         << ", popups " << (manager->IsPopupsEnabled() ? "enabled" : "disabled") << ", data version "
+         << manager->GetDataVersion();
+    return text.str();
+}
+
 class OfferPopupDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +80,10 @@
         if (!m_Driver->ok())
             GTEST_SKIP() << "no OpenGL ES context";
         m_Layer = zzgui::startOfferMenu(*m_Driver);
-        ASSERT_NE(m_Layer, nullptr);
+        ASSERT_NE(m_Layer, nullptr) << "the menu offer_menu.cfg gave no popup layer";
         m_Notifications = std::make_unique<zzgui::OfferNotifications>(ZZ_GUI_DATA_DIR);
-        ASSERT_TRUE(m_Notifications->loaded);
+        ASSERT_TRUE(m_Notifications->loaded)
+            << "the notification package with the offer pictures did not load; " << describeNotifications();
         m_Driver->frame();
     }
     void TearDown() override
@@ -51,20 +100,26 @@
     }
     // Frames until the named screen is current and fully shown (at most ten
     // seconds of the clock: the notification manager waits its show delay
-    // by the clock), then a few more for its buttons to settle.
-    bool UntilShown(const char* name)
+    // by the clock), then a few more for its buttons to settle. A failure
+    // tells what the popup layer and the notification manager were doing
+    // when the time ran out.
+    ::testing::AssertionResult UntilShown(const char* name)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int drawn = 0;
         while (std::chrono::steady_clock::now() < end) {
             m_Driver->frame();
+            ++drawn;
             GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
             if (current && current->GetName() == Qv::PureString(name) &&
                 current->GetState() == GUI::cGUIScreen::StateActive) {
                 m_Driver->frames(30);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " was not active within ten seconds (" << drawn
+                                             << " frames); " << describeLayer(*m_Layer) << "; "
+                                             << describeNotifications();
     }
 
     zzgui::TestCatalogue m_Catalogue;
@@ -90,9 +145,11 @@
     info.set("aps", aps);
     tovAppDelegate delegate;
     delegate.ProcessPushNotification(&info, false);
-    ASSERT_EQ(manager->GetQueue().getCount(), 1);
+    ASSERT_EQ(manager->GetQueue().getCount(), 1)
+        << "one NewTableReleasedCommand should queue one notification; " << describeNotifications();
     ASSERT_TRUE(UntilShown("PushNotifUpsellScreen"));
-    ASSERT_NE(manager->GetUpsellPopup(), nullptr);
+    ASSERT_NE(manager->GetUpsellPopup(), nullptr)
+        << "the table offer is up but the manager does not hold its popup; " << describeNotifications();
     EXPECT_EQ(manager->GetUpsellPopup()->m_TableContextID, zzgui::TestCatalogue::StoreTable);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_offer_table_offer"));
 }
@@ -105,7 +162,9 @@
     ids[2] = "offer30";
     const PlatformLib::PPtr<cMultiPushNotifUpsellMsgBoxInstance> popup(new cMultiPushNotifUpsellMsgBoxInstance(ids));
     cGUIMsgBoxHandler::Get()->OpenMsgBox(popup.Get(), 0);
-    ASSERT_TRUE(UntilShown("MultiPushNotifUpsellScreen"));
+    ASSERT_TRUE(UntilShown("MultiPushNotifUpsellScreen"))
+        << "the multi-table offer's instance is " << (popup.Get()->m_Open ? "open" : "not open") << " with result "
+        << static_cast<int>(popup.Get()->m_Result);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_offer_multi_three"));
 }
 
